A sprite sheet's palette is made entirely by the quantiser, which averages colours. A colour that fills a large flat area can therefore come out slightly different from what the painter drew, even when the sheet has few enough colours to need no averaging. Sheets whose opaque colours fit the 254 free slots should keep all of them exactly. On fuller sheets, any colour on at least one in 32 opaque pixels should be kept exactly, with the rest averaged into the remaining slots. Pure blue should still move one level off the key, and the key and flash slots must stay reserved.

In `sheetPicture`, each opaque pixel's colour goes into `used`, and the whole vector is handed to `PaletteQuantiser quantiser(254)`. Slots 1 to 254 are then filled only from `quantiser.palette()`. The comment in the palette loop says that these entries are averaged and rounded, so a palette entry need not equal any colour that was on the canvas.

That matters most for flat art. Sprites are drawn with cairo, so a sheet probably has a few fill colours covering large areas and many antialiased blends along the edges, each on a handful of pixels. The quantiser weighs colours by pixel count, which keeps an average close to the dominant colour, but close is not the same as equal. A shift of one or two levels across a whole fill is a worse trade than the same shift on a few edge pixels.

The simplest case is a sheet with no more than 254 distinct opaque colours. Every colour could have its own slot, yet the present code still asks the quantiser to choose. It may well return the same colours, but nothing in this function guarantees that. I want the conversion itself to give that guarantee instead of relying on how the quantiser splits its input.

For fuller sheets I need a rule for which colours deserve a slot of their own. I use a share of the opaque pixels: a colour qualifies when `count * kExactShare >= used.size()`, with `kExactShare` at 32. Because the counts add up to `used.size()`, at most 32 colours can pass. The quantiser therefore always keeps at least 222 slots for the blends, and a sheet that is one long gradient reserves nothing at all.

I considered simply keeping the most frequent colours until some fixed number of slots is used. On a gradient, where many colours have nearly equal counts, that would spend slots on arbitrary winners and leave fewer for the averaging that actually helps there. A share threshold adapts to the sheet and needs no sorting. Another place for this would be inside `PaletteQuantiser`, but the split between reserved and free slots is already decided in this conversion, so the rule fits here.

Once the exact colours are chosen, I take them out of `used` before building the quantiser, and I give it only `kSheetColours - exact.size()` entries. If they stayed in, they would keep pulling averages towards themselves and could claim entries that duplicate the exact slots. Without them, the averages describe only the colours that really need averaging.

Take a sheet with 3200 opaque pixels and 300 distinct colours, where (200, 40, 40) covers 1200 pixels and (190, 45, 50) covers 90. If the quantiser puts just those two together today, their weighted average rounds to (199, 40, 41), and the whole fill is drawn in that colour. Under the new rule, 1200 times 32 is far above 3200, so (200, 40, 40) is kept as it is. The other colour gives 90 times 32, or 2880, which falls short, so it stays with the quantiser. If no other colour qualifies, the quantiser gets 253 entries.

A small sheet shows the other branch. Suppose the opaque pixels are pure blue, (200, 40, 40) and white. `visible` has already turned the blue into (0, 0, 254) before it reaches `used`, so the exact list holds (0, 0, 254), (200, 40, 40) and (255, 255, 255), in slots 1, 2 and 3. White art therefore uses slot 3 and never the flash slot 255. The exact entries need no second pass through `visible`, while the averaged entries still do.

The slot numbering needs care. Exact colours start at slot 1 and the averaged ones start at `firstBlended`, which is `exact.size() + 1`. Both the palette loop and the index lookup have to use that same offset, otherwise blended pixels would point at exact colours. The quantiser's limit is 254 minus the exact count, so the highest slot it can fill is 254.

The existing `lookup` map suits this well. It already maps a colour to its final palette index, so I fill it with the exact colours first and let the pixel loop add the others as it meets them. An exact colour is then found directly and never goes through `indexOf`. The same map also tells me which entries to drop from `used`. Since `Rgb8` has no ordering, I give its three channels a named key type instead of spelling out the array in several places.

There are two empty cases. A sheet with at most 254 colours leaves nothing in `used` after the exact ones go, and a fully clear sheet has nothing there from the start. In both I skip `build`, so the quantiser's palette stays empty and the palette loop adds nothing. Clear pixels still get `kKeyIndex` before any lookup happens.

The generator builds its strips with `sheetPicture`, so its sheet files can change: the order of palette entries will differ, and so will some pixel colours. The contact sheet and the readability check read colours through `pictureColour`, which goes through the palette, so a new slot order alone should not affect them. Iterating the map gives the exact colours in channel order, so the same canvas always gives the same exact slots.

A test should draw a sheet with a handful of flat colours, pure blue and white among them, and check that each reads back exactly, with blue as (0, 0, 254). A second sheet should combine one large fill with more than 254 other colours and check that the fill is exact and that no pixel uses index 255. The boundary deserves a case too: 254 distinct colours must all survive, while 255 colours on one pixel each give 32 against 255 in the share test, so all of them go to the quantiser.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace cindervane::assetgen {
 
@@ -26,6 +29,38 @@
     return c;
 }
 
+// The palette slots a sheet's own colours may take: all but the key and the flash.
+constexpr std::size_t kSheetColours = kFlashIndex - kKeyIndex - 1;
+// On a sheet with more colours than slots, a colour on at least one in this many opaque pixels
+// still gets a slot of its own. At most this many colours can pass, so most slots stay free.
+constexpr std::size_t kExactShare = 32;
+
+// Rgb8 has no ordering, so maps of colours are keyed by the red, green and blue channels.
+using ChannelKey = std::array<std::uint8_t, 3>;
+
+ChannelKey channelKey(const Rgb8& c) {
+    return {c.red, c.green, c.blue};
+}
+
+// Palette entries are stored blue, green, red, then a zero.
+platform::RgbQuad toQuad(const Rgb8& c) {
+    return {c.blue, c.green, c.red, 0};
+}
+
+// The colours the palette keeps unchanged, given the colour of every opaque pixel: all of them
+// when they fit, otherwise those of the large flat areas. They come in channel order, so the same
+// canvas always gives the same slots.
+std::vector<Rgb8> exactColours(const std::vector<Rgb8>& used) {
+    std::map<ChannelKey, std::size_t> counts;
+    for (const Rgb8& c : used) ++counts[channelKey(c)];
+    const bool allFit = counts.size() <= kSheetColours;
+    std::vector<Rgb8> exact;
+    for (const auto& [key, count] : counts)
+        if (allFit || count * kExactShare >= used.size())
+            exact.push_back({key[0], key[1], key[2]});
+    return exact;
+}
+
 }  // namespace
 
 PictureData sheetPicture(Canvas& canvas) {
@@ -43,46 +78,55 @@
             opaque[i] = c.alpha >= 0.5;
             if (opaque[i]) {
                 colours[i] = visible(toRgb8(c));
-                // used gets one entry per opaque pixel, so the quantiser weighs each colour by how
-                // many pixels show it.
+                // used gets one entry per opaque pixel, so exactColours can tell each colour's
+                // share and the quantiser weighs each colour by how many pixels show it.
                 used.push_back(colours[i]);
             }
         }
 
-    PaletteQuantiser quantiser(254);
-    quantiser.build(used);
+    // The exact colours take the first slots after the key; only the other colours are averaged,
+    // into the slots that are left.
+    const std::vector<Rgb8> exact = exactColours(used);
+    std::map<ChannelKey, std::uint8_t> lookup;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        lookup.emplace(channelKey(exact[i]), static_cast<std::uint8_t>(i + 1));
+    std::erase_if(used, [&](const Rgb8& c) { return lookup.contains(channelKey(c)); });
+
+    PaletteQuantiser quantiser(static_cast<int>(kSheetColours - exact.size()));
+    if (!used.empty()) quantiser.build(used);
 
     PictureData picture;
     picture.width = width;
     picture.height = height;
     picture.bitsPerPixel = 8;
-    // Palette entries are stored blue, green, red, then a zero; slot 0 holds the key, slots 1 to
-    // 254 the quantised colours and slot 255 white.
+    // Slot 0 holds the key, the exact colours start at slot 1, the quantised ones follow them up
+    // to slot 254 at most, and slot 255 is white.
     picture.palette.assign(256, platform::RgbQuad{});
-    picture.palette[kKeyIndex] = {kKeyColour.blue, kKeyColour.green, kKeyColour.red, 0};
+    picture.palette[kKeyIndex] = toQuad(kKeyColour);
+    for (std::size_t i = 0; i < exact.size(); ++i) picture.palette[i + 1] = toQuad(exact[i]);
+    const std::size_t firstBlended = exact.size() + 1;
     for (std::size_t i = 0; i < quantiser.palette().size(); ++i) {
         // Averaged and rounded palette colours can land on pure blue again, so they pass through
         // visible too.
-        const Rgb8 c = visible(quantiser.palette()[i]);
-        picture.palette[i + 1] = {c.blue, c.green, c.red, 0};
+        picture.palette[firstBlended + i] = toQuad(visible(quantiser.palette()[i]));
     }
     picture.palette[kFlashIndex] = {255, 255, 255, 0};
 
-    // Caches the palette index per distinct colour, since indexOf scans the whole palette; the +1
-    // skips the key slot, so indices run 1 to 254 and never reach the flash index.
-    std::map<std::array<std::uint8_t, 3>, std::uint8_t> lookup;
+    // lookup already holds the exact colours. The others are added as they turn up, since indexOf
+    // scans the whole palette; their indices start at firstBlended and never reach the flash index.
     picture.pixels.resize(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
         if (!opaque[i]) {
             picture.pixels[i] = kKeyIndex;
             continue;
         }
-        const std::array<std::uint8_t, 3> key{colours[i].red, colours[i].green, colours[i].blue};
+        const ChannelKey key = channelKey(colours[i]);
         auto found = lookup.find(key);
-        if (found == lookup.end())
-            found =
-                lookup.emplace(key, static_cast<std::uint8_t>(quantiser.indexOf(colours[i]) + 1))
-                    .first;
+        if (found == lookup.end()) {
+            const auto slot =
+                static_cast<std::uint8_t>(firstBlended + quantiser.indexOf(colours[i]));
+            found = lookup.emplace(key, slot).first;
+        }
         picture.pixels[i] = found->second;
     }
     return picture;
